The Domain box tests check the lock on just one size field and one count field, so a width or a node count left editable in the wrong mode goes unnoticed. The tests should cover both sizes and both counts, after a mode is chosen and after a record is shown, and a failure should tell which control is wrong.

In the table of typed values, each case compares `IsEnabled()` of `ID_LENGTH` with `sizeMode` and of `ID_NY` with its negation, and the comment says that these two stand for their groups. The check after a record is shown does the same with `ID_LENGTH` and `ID_NX`. Neither place looks at `ID_WIDTH`, the table never looks at `ID_NX`, and the record check never looks at `ID_NY`. The header of the page promises that length and width are typed in size mode, and NX and NY otherwise, so the tests cover only part of that rule.

Suppose the page forgets to lock the width. With node mode chosen, `ID_LENGTH` reads disabled and `ID_NY` enabled, so both present expectations hold, although the user can type into a width that is meant to be derived. With the width included, the expected value is false and the actual one is true, so the case fails and its message gives the case name and control 1104. Likewise, if showing a record leaves NY enabled, the present check sees only that `ID_NX` is disabled and passes, while the wider one fails on control 1107.

I loop over the two ids of each pair in both places. Merely swapping the representative, for instance checking the width instead of the length, would move the blind spot and not close it. A shared helper in the fixture is possible, but the table needs the case name in its message and the record check does not, so two short loops at each place stay easier to read. Since a loop puts several controls behind one source line, the message has to carry the id.

The comment about one field standing for its group becomes false, so it has to change too. The page itself needs no change: its documented rule already gives the states expected here. The checks on `ID_LENGTH`, `ID_NX` and `ID_NY` made today remain, each in the place where it is made now.

@@ -168,10 +168,14 @@
         for (const auto& [id, text] : c.typed) field(id)->SetValue(text);
         EXPECT_EQ(shown(c.shownId), c.shown) << c.name;
         const bool sizeMode = c.mode == DomainInput::ID_SIZE_MODE;
-        // The fields of the mode not chosen are locked, since their values are derived. One size
-        // and one count stand for the two groups.
-        EXPECT_EQ(field(DomainInput::ID_LENGTH)->IsEnabled(), sizeMode) << c.name;
-        EXPECT_EQ(field(DomainInput::ID_NY)->IsEnabled(), !sizeMode) << c.name;
+        // The fields of the mode not chosen are locked, since their values are derived. Both fields
+        // of each pair are checked, so that a lock missing on one of them shows.
+        for (const int id : {DomainInput::ID_LENGTH, DomainInput::ID_WIDTH}) {
+            EXPECT_EQ(field(id)->IsEnabled(), sizeMode) << c.name << ", control " << id;
+        }
+        for (const int id : {DomainInput::ID_NX, DomainInput::ID_NY}) {
+            EXPECT_EQ(field(id)->IsEnabled(), !sizeMode) << c.name << ", control " << id;
+        }
     }
 }
 
@@ -191,8 +195,13 @@
     // record but follow from it.
     EXPECT_EQ(shown(DomainInput::ID_NX), "501");
     EXPECT_EQ(shown(DomainInput::ID_NY), "201");
-    EXPECT_TRUE(field(DomainInput::ID_LENGTH)->IsEnabled());
-    EXPECT_FALSE(field(DomainInput::ID_NX)->IsEnabled());
+    // The page comes from node mode: both sizes are unlocked again and both counts locked.
+    for (const int id : {DomainInput::ID_LENGTH, DomainInput::ID_WIDTH}) {
+        EXPECT_TRUE(field(id)->IsEnabled()) << "control " << id;
+    }
+    for (const int id : {DomainInput::ID_NX, DomainInput::ID_NY}) {
+        EXPECT_FALSE(field(id)->IsEnabled()) << "control " << id;
+    }
     EXPECT_TRUE(flatteningUsed());
     DomainParams read;
     // Set to the opposite of what is expected, so that the true checked below must have been
